The game over tests leave several promises of this screen unchecked. Banner text is compared on four rows and the random colours on row 2 alone, so a mistake elsewhere in the two blocks passes. Nothing covers the date stored with a score, a tie higher up in a full table, a name that fills its field or has inner spaces, or the last name being offered again in a later game. Please cover these cases, and also check that name entry is announced only for a qualifying game and is over afterwards. The existing checks must stay as strict.

The screen has two jobs: it draws a fixed picture with random colours, and it turns a finished game into a table entry. The tests touch both, but they sample thinly. I want them to pin down what the screen promises the player, using only behaviour that the headers and the existing expectations already state.

The banner comes first. The present loop compares the text on rows 1, 32, 44 and 75, which are the ends of the two blocks, 1 to 32 and 44 to 75. A fault on row 20 would go unnoticed. The colour check is thinner still: a tape of 64 * 3 draws is used up, and then only row 2 is compared with the colour its draws should give. Because `random_tape_left()` is 0 at the end, the number of draws is right, but their assignment to rows is proven for one row only.

The comment beside the tape says that there are three draws per banner row, in row order. That gives an expected colour for all 64 rows, so I check them all. Both loops need the same list of rows, so a small function that returns it keeps the two blocks described in one place. The alternative is to add a few more row numbers to the literal list, but that would still be a sample, and the colour loop needs the position within the sequence anyway.

Some values show what changes. Row 2 uses draws 3, 4 and 5, which give 138, 167 and 197, and the present line already checks this. Row 44 is the 33rd banner row, so it uses draws 96, 97 and 98. Their remainders modulo 7 are 5, 6 and 0, so the colour parts are 197, 226 and 50. Today a wrong colour on row 44 passes. With the loop, the test fails and names the row.

I leave the gap between the blocks as it is. The existing loop checks rows 33, 35, 37, 39, 41 and 43 for blanks, and the lines I work on say nothing about 34, 38 and 42. I do not want to assert something there that I only suspect.

The stored entry is the second area. The qualifying test compares name, level and score, but not the date, although `insert_score` is documented as storing the entry dated today. A wrong date would reach the player's table without any failure here. `sys_date` gives today's local date as MM-DD-YYYY, so the expected text is available without computing it in the test.

A date check has one trap, which is midnight. If the test reads the date once and the entry is stored just after the day changes, a correct program fails. I therefore read the date at the first wait, which comes before the typed name can be stored, and again after the screen has returned. The stored date must equal one of the two. `run_game_over` is the natural place for this, because it already records the state at the first wait in `GameOver`.

Several cases now want name, level, score and date together, so one helper checks a rank against the run that filled it. The qualifying test can use it too. It still expects "Ann", level 5 and 3000000000 at the first rank, so no check is lost, and the date comes on top. The helper reports the rank on failure, since more than one rank is checked in some tests.

Name entry also has a side that the screen text does not show. `sys_text_entry` tells the platform that entry begins and ends, and a phone's page depends on it for its keyboard. The headless backend exposes this as `headless_text_entry_active()`. I record it at the first wait, expect it to be true for a qualifying game and false for a score of 0, and expect it to be false once the qualifying screen has returned. If the end were never announced, a phone would keep its text field open, and the prompt text alone would not reveal that.

Next is a tie in the upper part of a full table. `qualifying_rank` returns the first rank whose score is strictly lower. With scores 1000, 900, 800, 700, 600 and so on down to 250, a new 700 must take rank 5, below the existing 700. The old ranks 5 to 9 move down one and the 250 drops out. I build the expected table from the original by shifting those entries, then take the new entry from the real table and check it separately. This way `same_table` covers all the entries that moved, including their names, dates and levels, and not just their scores.

The name itself has two edges. `enter_name` removes leading and trailing spaces, so "  Bo Lee  " must be stored as "Bo Lee", with the inner space kept. A name of exactly 20 characters fills `SCORE_NAME_WIDTH`, so the field has no NUL at the end. `field_text` must then return all 20 characters, and the date in the next field must still be intact, which the helper also checks. I do not type a 21st character, because the declarations do not say whether it is ignored or replaces the last one.

The carried-over name needs several games in one test. `last_name` is documented as the starting point of the next entry, and the editor occupies row 40 from column 61. I play 500 points on level 2 as "Ann", then a game with 0 points, then 800 points on level 4 with Enter alone. The last game must show "Ann" at index 60 of row 40 and store it at rank 1 with level 3, while the first entry moves to rank 2 with level 1. The scores differ on purpose: saving takes in what other games saved meanwhile, and identical entries would make the expected result needlessly hard to argue.

The game with 0 points in the middle earns its place. It must leave both the file and `last_name` alone, so I compare the file's bytes before and after it. After the third game, the file must equal the table in memory, which shows that a second save in the same run leaves the earlier game's entry in place.

No game code has to change for this. The only new include is `platform/platform.h`, since the test now calls `sys_date` directly, even though `headless.h` already brings that header in. What still has to be checked is the ordinary build and a run of the suite, because the expectations come from the documented contracts and not from an observed run.

@@ -19,6 +19,7 @@
 #include "platform/common/random_tape.h"
 #include "platform/common/screen_buffer.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "score_fixtures.h"
 #include "scores/name_entry.h"
 #include "scores/score_table.h"
@@ -31,6 +32,10 @@
 struct GameOver {
     std::vector<std::string> rows;  // rows 1..75 at the first wait, index 0 unused
     uint32_t row36_color = 0;
+    bool naming = false;  // name entry was going on at the first wait
+    // The local date at the first wait and after the return; they differ when midnight falls between.
+    std::string day_before;
+    std::string day_after;
 };
 
 // Plays the screen for a game that ended with this score on this level, typing keys at its first wait.
@@ -48,13 +53,35 @@
         seen.rows.resize(76);
         for (int row = 1; row <= 75; ++row) seen.rows[row] = screen_row(row);
         seen.row36_color = screen_text_cell(36, first_printed_column(36)).foreground;
+        seen.naming = headless_text_entry_active();
+        seen.day_before = sys_date();
         headless_type(typed, headless_now());
     });
     game_over_screen();
     // The driver holds references to seen and typed, so it must be gone before this function
     // returns.
     headless_set_driver(nullptr);
+    seen.day_after = sys_date();
     return seen;
+}
+
+// The rows of the two banner blocks, 1 to 32 and 44 to 75, in the order they are drawn.
+std::vector<int> banner_rows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= 75; ++row) {
+        if (row <= 32 || row >= 44) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that this rank of the table holds the entry stored by this run, dated the day it was played.
+void expect_stored(const GameOver& run, int rank, const std::string& name, int level, uint32_t score) {
+    const HighScoreEntry& entry = high_scores.entries[rank - 1];
+    EXPECT_EQ(field_text(entry.name, SCORE_NAME_WIDTH), name) << "rank " << rank;
+    EXPECT_EQ(entry.level, level) << "rank " << rank;
+    EXPECT_EQ(entry.score, score) << "rank " << rank;
+    const std::string date(field_text(entry.date, SCORE_DATE_WIDTH));
+    EXPECT_TRUE(date == run.day_before || date == run.day_after) << "rank " << rank << " is dated " << date;
 }
 
 // Each test gets a fresh score folder. The globals last_name and high_scores outlive a test, so
@@ -95,9 +122,8 @@
 TEST_F(ScoreGameOver, BannerAndFinalScoreLine) {
     GameOver seen = run_game_over(12345, 2, "x\r");
     const std::string banner = "= = =   G A M E   O V E R !   = = =";
-    // The first and last rows of the two banner blocks, 1 to 32 and 44 to 75, which makes 64
-    // banner rows.
-    for (int row : {1, 32, 44, 75}) EXPECT_EQ(seen.rows[row].substr(32, 35), banner) << row;
+    // Every row of the two banner blocks, 1 to 32 and 44 to 75, which makes 64 banner rows.
+    for (int row : banner_rows()) EXPECT_EQ(seen.rows[row].substr(32, 35), banner) << row;
     for (int row : {33, 35, 37, 39, 41, 43}) EXPECT_EQ(seen.rows[row], std::string(100, ' ')) << row;
     EXPECT_EQ(seen.rows[36].substr(40, 19), "FINAL SCORE = 12345");
     EXPECT_EQ(seen.rows[36].find_first_not_of(' '), 40u);
@@ -119,18 +145,23 @@
     // A draw in [0, 1) becomes a colour part from 50 to 255. Row 2 uses draws 3, 4 and 5: 3/7 *
     // 206 is 88.3, cut to 88, giving 138; the others give 167 and 197.
     auto expected = [](int i) { return static_cast<uint32_t>(((i % 7) / 7.0) * 206) + 50; };
-    const uint32_t row2 = 0xFF000000u + expected(3) * 65536 + expected(4) * 256 + expected(5);
-    EXPECT_EQ(screen_text_cell(2, 33).foreground, row2);
+    // The second block goes on where the first one stopped: row 44 uses draws 96, 97 and 98.
+    int draw = 0;
+    for (int row : banner_rows()) {
+        const uint32_t color =
+            0xFF000000u + expected(draw) * 65536 + expected(draw + 1) * 256 + expected(draw + 2);
+        EXPECT_EQ(screen_text_cell(row, 33).foreground, color) << row;
+        draw += 3;
+    }
 }
 
 TEST_F(ScoreGameOver, AQualifyingGameIsStoredWithTheLevelsCompleted) {
-    run_game_over(3000000000u, 6, "Ann\r");
+    const GameOver seen = run_game_over(3000000000u, 6, "Ann\r");
+    EXPECT_TRUE(seen.naming);
+    EXPECT_FALSE(headless_text_entry_active());  // its end was announced too
     EXPECT_EQ(screen_text(36, 39, 25), "FINAL SCORE = 3000000000 ");
-    const HighScoreEntry& top = high_scores.entries[0];
-    EXPECT_EQ(field_text(top.name, SCORE_NAME_WIDTH), "Ann");
     // The game ended on level 6, so five levels were completed.
-    EXPECT_EQ(top.level, 5);
-    EXPECT_EQ(top.score, 3000000000u);
+    expect_stored(seen, 1, "Ann", 5, 3000000000u);
     EXPECT_EQ(file_bytes(folder.file()), table_bytes(high_scores));
     EXPECT_EQ(headless_pending_events(), 0u);  // returned at once after the name
 }
@@ -164,6 +195,55 @@
     EXPECT_EQ(file_bytes(folder.file()), table_bytes(default_table()));
 }
 
+TEST_F(ScoreGameOver, ATiedScoreGoesBelowItsEqualAndMovesTheRestDown) {
+    const HighScoreTable full = table_with_scores({1000, 900, 800, 700, 600, 500, 400, 300, 260, 250});
+    high_scores = full;
+    // Rank 4 holds 700 already and gives way only to a higher score, so this game takes rank 5.
+    const GameOver seen = run_game_over(700, 9, "Mia\r");
+    expect_stored(seen, 5, "Mia", 8, 700);
+
+    // The old ranks 5 to 9 are now 6 to 10, whole entries and not just their scores. The new entry
+    // was checked above, so it is taken over as it is.
+    HighScoreTable expected = full;
+    for (int i = SCORE_RANKS - 1; i > 4; --i) expected.entries[i] = full.entries[i - 1];
+    expected.entries[4] = high_scores.entries[4];
+    EXPECT_TRUE(same_table(high_scores, expected));
+    EXPECT_EQ(file_bytes(folder.file()), table_bytes(high_scores));
+}
+
+TEST_F(ScoreGameOver, ANameLosesItsOuterSpacesAndKeepsTheInnerOnes) {
+    const GameOver seen = run_game_over(300, 3, "  Bo Lee  \r");
+    expect_stored(seen, 1, "Bo Lee", 2, 300);
+}
+
+TEST_F(ScoreGameOver, ANameMayFillItsWholeField) {
+    // With 20 characters no NUL is left to end the name, and the date follows it directly.
+    const std::string widest = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(widest.size(), SCORE_NAME_WIDTH);
+    const GameOver seen = run_game_over(300, 3, widest + "\r");
+    expect_stored(seen, 1, widest, 2, 300);
+    EXPECT_EQ(file_bytes(folder.file()), table_bytes(high_scores));
+}
+
+TEST_F(ScoreGameOver, TheLastNameIsOfferedToTheNextQualifyingGame) {
+    const GameOver first = run_game_over(500, 2, "Ann\r");
+    const std::vector<uint8_t> saved = file_bytes(folder.file());
+
+    // A game that does not qualify in between touches neither the name nor the file.
+    const GameOver between = run_game_over(0, 1, "\r");
+    EXPECT_FALSE(between.naming);
+    EXPECT_EQ(field_text(last_name, SCORE_NAME_WIDTH), "Ann");
+    EXPECT_EQ(file_bytes(folder.file()), saved);
+
+    // The name is there before any key is pressed, in column 61, and Enter alone accepts it.
+    const GameOver second = run_game_over(800, 4, "\r");
+    EXPECT_TRUE(second.naming);
+    EXPECT_EQ(second.rows[40].substr(60, 3), "Ann");
+    expect_stored(second, 1, "Ann", 3, 800);
+    expect_stored(first, 2, "Ann", 1, 500);
+    EXPECT_EQ(file_bytes(folder.file()), table_bytes(high_scores));
+}
+
 // A qualifying score does not drain the keyboard, unlike a score of 0, so no driver is needed
 // here.
 TEST_F(ScoreGameOver, KeysTypedBeforeTheScreenAreTheName) {
